Several segment tests can pass although the thing they describe is missing. The drawing checks loop over tagged objects without noticing an empty list, and a prop's name is accepted whatever shape its renderer draws. Two absent objects can compare equal, in the trampoline material check and in the cannon tower check. Nothing notices a course open on one side, a spawner the controller misses while holding another twice, or a ring point without a trigger. These cases should fail with a readable message, so that a broken segment cannot slip through. Every existing check stays at least as strict.

The weakness these tests share is that an assertion inside a loop only means something when the loop runs. In WhatTheBallMeetsIsRecognisable, each inner loop goes over tagged(...), which returns an empty vector when no object carries the tag. With no object tagged "coin", the body runs zero times and the test reports nothing about coins. The same goes for the pickup tags and for the solid "kill" parts.

Another test probably notices a tag that vanishes altogether, but I do not want this test to depend on that. A test named for what the ball meets should fail by itself when there is nothing to meet. The kill loop is the sharpest case, because it passes over triggers. If the only "kill" objects left were triggers, the list would not be empty and still no drawing would be checked. That loop therefore needs a count of the solid parts it examined, on top of a non-empty list.

For the plain loops I prefer one fixture helper, someTagged(), which returns what tagged() returns and records a failure when the vector is empty. The alternative is an EXPECT_FALSE before each loop, but that means naming every vector first, and it is easy to forget for the next loop. Putting the check into tagged() itself is tempting too. However, tagged() is a plain query, and a caller that only wants to count or to allow absence should keep being able to use it.

The prop check has a second hole. It compares customMesh with the expected name, but the renderer uses that name only when its mesh is MeshKind::Custom. A coin whose renderer has mesh Sphere and customMesh "coin" passes today and is drawn as a plain ball. With the new lines the mesh comparison fails for it, while the name comparison still succeeds, so the message points at the right field.

The same lines also dereference the result of getComponent without looking at it. drawn() accepts a renderer on a descendant, so a "rock" object whose renderer sits on a child passes ASSERT_TRUE(drawn(o)) and then gives a null pointer on the next access. The prop is documented there as belonging to the tagged object, so I make that an explicit assertion. The outcome becomes a named failure instead of a crash that takes the remaining tests with it.

In the spawner test, the controller's list is compared by size only. Take two spawners A and B and a controller that holds A twice: both sizes are 2, and the present check passes although B can never be offered. Looking for each spawner by identity, next to the size comparison, settles that the two lists hold the same spawners. The order inside the controller's list is not something this test should fix, so I do not compare position by position.

While that frame has just run, I can also pin down what the controller promises about switching. It switches one spawner on about half the time, so after its Start the number of active spawners is 0 or 1. An upper bound of 1 is the right expectation here. Demanding exactly 1 would tie the test to the random draw of the fixture's seed.

The material test compares each pad's material with shared. A null shared pointer equals another null shared pointer, so if courseTrampolineMaterial() returned null and the pads had no material either, the comparison would succeed. There would then be no shared material for the skin manager to colour. One ASSERT_NE on shared, before the loop, closes that.

The second copy in the same test has the empty-loop problem again. It is collected into its own vector, and the material is compared only for objects tagged "trampoline" in it. A copy without pads satisfies that trivially. I split the filtering out of tagged() into withTag(), which works on any collected list, so the copy's pads become a vector that can be required to be non-empty. I do not require the same number of pads as in the first copy, since the point of this part is the material.

In the test that closes the course at the sides, every "miss" volume is compared with the matching edge of the volume between the sides. The side is chosen by the sign of center.x, and nothing records which sides occurred. With a single miss volume at center x −60, only the left branch runs and the right side may be open without any failure. Counting left and right volumes and requiring at least one of each gives 1 and 0 for that input, and the second expectation fails. The comparisons against the edges stay as they are.

The cannon test has another null comparison. It expects the parent of each tower to equal segment->find("Hurdles"). A root object has a null parent, and find gives null for a missing name. If the group were gone and the towers ended up as roots, both sides would be null and the check would pass. Looking the group up once, before any frame runs, and asserting that it exists makes the later comparison meaningful.

That test also says the towers join once they run, yet it only looks at the end state after 30 frames. HurdleController waits half a second before it moves a cannon hurdle, so I split the run into 10 frames and 20 frames. After 10 frames of 0.02 s, which is 0.2 s, each tower must still belong to the "Cannons" group. After all 30 frames, 0.6 s in total, it must be under "Hurdles". The total time is the same as today, so the exact position comparison sees the same moment.

The ring path test speaks of a scoring trigger but looks only at the tag. A child tagged "circlepoint" with no collider, or with a solid one, sets point to true today. A solid one would push the ball back instead of letting it through. I check the collider of each tagged child and require it to be a trigger, and I keep the condition that such a child sits directly under the ring.

None of this touches the program, so the new expectations have to hold for the segment as it is built now. They rest on what the surrounding comments already claim and on the documented behaviour of the controllers and the renderer. I stay away from new numeric limits on the layout, such as distances or counts of pads, because those would be guesses. What these tests should pin down is that the objects they talk about are present and are the kind of thing the comments say.

@@ -62,10 +62,19 @@
     // it, so tagged() does not see them.
     collect(segment, all);
   }
-  std::vector<GameObject*> tagged(const std::string& tag) const {
+  // The objects carrying the tag among those that collect() gathered.
+  static std::vector<GameObject*> withTag(const std::vector<GameObject*>& objects, const std::string& tag) {
     std::vector<GameObject*> out;
-    for (GameObject* o : all)
+    for (GameObject* o : objects)
       if (o->compareTag(tag)) out.push_back(o);
+    return out;
+  }
+  std::vector<GameObject*> tagged(const std::string& tag) const { return withTag(all, tag); }
+  // tagged() for a loop whose body holds the checks. Over an empty list such a loop checks nothing
+  // and passes, so a tag that no object carries is a failure here.
+  std::vector<GameObject*> someTagged(const std::string& tag) const {
+    std::vector<GameObject*> out = tagged(tag);
+    EXPECT_FALSE(out.empty()) << "nothing is tagged " << tag;
     return out;
   }
   void frames(int n) {
@@ -135,21 +144,31 @@
   };
   const Case cases[] = {{"trampoline", "trampoline"}, {"coin", "coin"}, {"rock", "rock"}, {"hurdle", nullptr}};
   for (const Case& c : cases)
-    for (GameObject* o : tagged(c.tag)) {
+    for (GameObject* o : someTagged(c.tag)) {
       ASSERT_TRUE(drawn(o)) << c.tag << " on " << o->name();
-      if (c.prop) {
-        EXPECT_EQ(o->getComponent<render::MeshRenderer>()->customMesh, c.prop) << o->name();
-      }
+      if (!c.prop) continue;
+      // drawn() is content with a renderer on a descendant, but the prop belongs on the tagged
+      // object itself.
+      auto* renderer = o->getComponent<render::MeshRenderer>();
+      ASSERT_NE(renderer, nullptr) << c.tag << " on " << o->name();
+      // The prop's name counts only for a custom mesh. With any other kind the name could be right
+      // and a plain shape would still be drawn.
+      EXPECT_EQ(renderer->mesh, render::MeshKind::Custom) << o->name();
+      EXPECT_EQ(renderer->customMesh, c.prop) << o->name();
     }
   // Only solid deadly parts have to be visible. A trigger with this tag may be an undrawn volume,
-  // so it is passed over.
-  for (GameObject* o : tagged("kill"))
-    if (!o->getComponent<physics::Collider>()->isTrigger()) {
-      EXPECT_TRUE(drawn(o)) << o->name();
-    }
+  // so it is passed over. The solid ones are counted, because a list of nothing but triggers would
+  // leave the drawing unchecked.
+  int solidKills = 0;
+  for (GameObject* o : someTagged("kill")) {
+    if (o->getComponent<physics::Collider>()->isTrigger()) continue;
+    ++solidKills;
+    EXPECT_TRUE(drawn(o)) << o->name();
+  }
+  EXPECT_GT(solidKills, 0);
   // A pickup is drawn; its trigger is a child of it.
   for (const char* tag : {"speedBoost", "coinDouble", "potion", "multiplyScore", "circlepoint"})
-    for (GameObject* o : tagged(tag)) EXPECT_TRUE(drawn(o->parent())) << tag;
+    for (GameObject* o : someTagged(tag)) EXPECT_TRUE(drawn(o->parent())) << tag;
 }
 
 TEST_F(SegmentTest, SpawnersOfferTheFourPowerUpsWithTheSpeedBoostLeastOften) {
@@ -181,9 +200,21 @@
       EXPECT_EQ((*trigger)->tag(), order[static_cast<std::size_t>(i)]);
     }
   }
-  // The controller finds every one of them.
+  auto* controller = segment->getComponent<PowerupController>();
+  ASSERT_NE(controller, nullptr);
   frames(1);
-  EXPECT_EQ(segment->getComponent<PowerupController>()->powerupSpawner.size(), spawners.size());
+  // The controller finds every one of them. Equal sizes alone would also come out if it held one
+  // spawner twice and missed another, so each spawner is looked for by itself.
+  const auto& found = controller->powerupSpawner;
+  EXPECT_EQ(found.size(), spawners.size());
+  int on = 0;
+  for (PowerupSpawner* s : spawners) {
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [s](const auto& ref) { return ref.get() == s; }))
+        << "spawner at z " << s->transform().position().z;
+    on += s->gameObject().activeSelf() ? 1 : 0;
+  }
+  // Whether one is switched on is a matter of chance, but there are never two.
+  EXPECT_LE(on, 1);
 }
 
 TEST_F(SegmentTest, OneBoosterTunnelIsSwitchedOnAndEachShootsAlongPlusZ) {
@@ -229,6 +260,8 @@
   std::vector<GameObject*> pads = tagged("trampoline");
   ASSERT_GE(pads.size(), 10u);
   auto shared = scene::courseTrampolineMaterial(rt);
+  // Pads without a material would equal a missing shared one, and the comparisons below would pass.
+  ASSERT_NE(shared, nullptr);
   for (GameObject* pad : pads) {
     EXPECT_EQ(pad->getComponent<render::MeshRenderer>()->material, shared);
     EXPECT_FLOAT_EQ(pad->getComponent<physics::Collider>()->effectiveMaterial().bounciness, 1);
@@ -237,13 +270,14 @@
   }
   // A second copy holds the very same material: the skin manager's colour reaches both.
   GameObject* other = rt.instantiate(scene::kSegmentTemplate, {0, 0, 2 * kLength});
+  ASSERT_NE(other, nullptr);
   // The second copy needs its own list, because the fixture's snapshot covers only the first one.
   std::vector<GameObject*> more;
   collect(other, more);
-  for (GameObject* o : more)
-    if (o->compareTag("trampoline")) {
-      EXPECT_EQ(o->getComponent<render::MeshRenderer>()->material, shared);
-    }
+  std::vector<GameObject*> morePads = withTag(more, "trampoline");
+  // A copy without pads would say nothing about the material.
+  ASSERT_FALSE(morePads.empty());
+  for (GameObject* pad : morePads) EXPECT_EQ(pad->getComponent<render::MeshRenderer>()->material, shared);
 }
 
 TEST_F(SegmentTest, TrampolinesComeAboutEvery100MetersAcrossTheJoinToo) {
@@ -294,6 +328,7 @@
   }
   // The volume asking for the next segment spans the course from one miss volume to the other.
   physics::Bounds next = tagged("cameraoff").front()->getComponent<physics::Collider>()->bounds();
+  int leftSides = 0, rightSides = 0;
   for (GameObject* miss : tagged("miss")) {
     physics::Bounds side = miss->getComponent<physics::Collider>()->bounds();
     EXPECT_LE(side.min().z, kLength);
@@ -303,8 +338,12 @@
     // volume and the smallest x of a right one, and it has to touch the matching edge of the
     // volume between them.
     bool left = side.center.x < 0;
+    (left ? leftSides : rightSides) += 1;
     EXPECT_NEAR(left ? side.max().x : side.min().x, left ? next.min().x : next.max().x, 0.01f);
   }
+  // The loop holds each volume to its own edge only, so it would also pass with a side left open.
+  EXPECT_GT(leftSides, 0);
+  EXPECT_GT(rightSides, 0);
   EXPECT_GE(next.max().y, 180);
   // Deeper than a step at top speed (170 m/s × 0.02 s).
   EXPECT_GT(next.size().z + 1, 3.4f);
@@ -353,9 +392,17 @@
   ASSERT_FALSE(moving.empty());
   std::vector<Vec3> places;
   for (GameObject* t : moving) places.push_back(t->transform().position());
-  frames(30);  // 0.6 s
+  // The group has to exist: a tower that became a root object has a null parent, and that would
+  // equal the result of a failed lookup.
+  GameObject* hurdles = segment->find("Hurdles");
+  ASSERT_NE(hurdles, nullptr);
+  // A tower waits half a second before it moves. Until then it is still in its own group, which
+  // shows that running is what brings it to the hurdles.
+  frames(10);  // 0.2 s
+  for (GameObject* t : moving) EXPECT_EQ(t->parent(), towers) << t->name();
+  frames(20);  // 0.6 s in all
   for (std::size_t i = 0; i < moving.size(); ++i) {
-    EXPECT_EQ(moving[i]->parent(), segment->find("Hurdles"));
+    EXPECT_EQ(moving[i]->parent(), hurdles) << moving[i]->name();
     // Compared exactly and in world space: changing parent must leave a tower where it stood, and
     // the 30 frames must not shift it either.
     EXPECT_EQ(moving[i]->transform().position(), places[i]);
@@ -368,9 +415,16 @@
   ASSERT_GE(path->childCount(), 5);
   for (GameObject* ring : path->children()) {
     // The scoring trigger must be a direct child of its ring; one nested deeper would not be
-    // found.
+    // found. The tag alone is not enough: without a collider nothing reports the ball, and a solid
+    // one would push it back.
     bool point = false;
-    for (GameObject* c : ring->children()) point |= c->compareTag("circlepoint");
+    for (GameObject* c : ring->children()) {
+      if (!c->compareTag("circlepoint")) continue;
+      auto* collider = c->getComponent<physics::Collider>();
+      ASSERT_NE(collider, nullptr) << ring->name();
+      EXPECT_TRUE(collider->isTrigger()) << ring->name();
+      point = true;
+    }
     EXPECT_TRUE(point) << ring->name();
     // The path is placed at height 175, so this holds only if the rings have no height offset of
     // their own within the template.
